In a table that allows multiple selection, rows can be dragged together, but moving and deleting with the commands still act on a single row. After a move, the position the album left also stays selected, so a neighbour joins the selection unasked. Moving up or down should shift every selected album one place, keep their order, hold albums already packed against the end, and leave exactly the moved albums selected. Deleting should remove every selected album and announce it once. Tables with single selection, renaming, and the results of dropping rows should stay as they are.

The controller treats the selection inconsistently. A drop takes a set of row numbers, moves all of those records together and selects them afterwards. deleteSelectedRow and moveSelectedRowIsUpper instead start from getSelectedRowNo, which yields one number. In a table that allows multiple selection, the user can mark three albums, and a command then works on one of them.

Moving has a second fault that shows even when one row is selected. It ends with selectRow(r + d), and selectRow extends the selection whenever the table allows several rows. Nothing clears the old selection first. The row the album has just left therefore stays selected, and that row now holds the neighbour it was swapped with.

Take albums A B C D in such a table, with only row 2 selected, and move up. The present lines swap rows 1 and 2, which gives A C B D, and then add row 1 to a selection that still contains row 2. B is now selected although nobody chose it. With the new lines the order is also A C B D, but only row 1 is selected, so C alone is ready for the next move.

Deletion is simpler, but wrong in the same way. With A B C D E and rows 1 and 3 selected, the present code erases one record. If getSelectedRowNo answers 1, the result is A C D E: D survives, and deselectAll then discards the rest of the selection. The new code reads both rows, leaves A C E and selects row 0, the row above the first deleted one.

The table already exposes what I need: selectedRowIndexes returns the whole selection as an ordered set. I copy it into a set of my own and drop anything outside the record list, which replaces the range test the two commands make today. The copy matters, because deletion calls deselectAll and still needs the first deleted row afterwards. Without a table the set is empty, so both commands return true early, as they do now for a selected row of -1.

For moving, I consider gathering the selection into one block, as a drop does. That suits a drop, where the user points at one place, but a button labelled up should not pull scattered albums together. So each selected row takes one step by itself. The rows are processed starting from the end they move towards, which lets a contiguous block slide past one unselected neighbour with its order intact.

The ends of the list need care. If every row simply took a step where it could, selected rows 0 and 1 moved up would swap with each other, and repeated presses would keep reversing them. The rule is therefore that a row stays when its destination is outside the list or already holds a selected row that could not move. With A B C D and rows 0, 1 and 3 selected, moving up gives A B D C with rows 0, 1 and 2 selected, and a further press changes nothing.

For a single row this rule reduces to the present behaviour. Row 0 moved up and the last row moved down stay in place and are selected again, and any other row swaps with its neighbour. The result is still true in all these cases, so a caller that checks it notices no difference.

After a move I replace the selection instead of calling deselectAll and extending. One call to selectRowIndexes_byExtendingSelection with false as its second argument states the intended result directly. It also does not depend on the table permitting an empty selection in between. In a table with single selection, just the last row of the set is passed, which matches how the loop in the drop ends today: each selectRow replaces the previous one, so the last moved row remains selected.

The drop can share this work. It currently copies every record into three vectors and copies them back. Removing a set of rows is exactly what deletion needs, so one helper removes them and hands them over, and the drop reinserts them at the right index. That index is the target row minus the number of dragged rows above it. For A B C D E with rows 1 and 3 dropped at 3, one dragged row lies above, so the index is 2, the remaining A C E becomes A C B D E, and rows 2 and 3 are selected, as today.

Two drop cases need to keep working. The present comparison i < row quietly tolerates a target below zero or beyond the end, so the new code clamps the target to the list before counting. If no valid row number comes out of the pasteboard, no record moves; the empty set then leads to deselectAll, which is also what happens now.

Renaming stays on one album. Giving several albums the same title is hardly what anyone wants, and changeAlbumTitle sends one record as user info. getSelectedAlbumID likewise answers a single ID. I record both limits in comments, because a reader who sees the commands handle the whole selection could otherwise expect the same there.

That leaves one point to check outside these lines. The backup plugin's view calls deleteSelectedRow, and its owner probably keeps its own data for the albums. If its table allows multiple selection, the owner has to handle every selected album before calling, and getSelectedAlbumID alone does not give it enough. It can combine the table's selectedRowIndexes with getAlbumIDArray, whose positions match the row numbers. Tables disallow multiple selection by default, so an owner that never turns it on is unaffected.

Tests should turn on multiple selection and pin down the order and the exact selected set after each command. The useful cases are one row moved up, a contiguous block moved each way, a scattered selection held at one end, and a deletion of rows 1 and 3 with the thumbnail notification counted once. Deleting every album should leave an empty list and no selection. The existing checks for single selection and for dropping should pass untouched, since they guard the behaviour that must not change.

@@ -11,7 +11,10 @@
 #include "sdk/ui/ZRSkin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,71 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
+}
+
+// The selected rows that have a record, as a copy, so that it outlives changes to the table's own
+// selection. Without a table no row is selected.
+std::set<long> selectedRowsIn(const pf::TableView* table, long count) {
+    std::set<long> rows;
+    if (!table) return rows;
+    for (long r : table->selectedRowIndexes())
+        if (r >= 0 && r < count) rows.insert(r);
+    return rows;
+}
+
+// Replaces the selection by these rows. A table that allows a single row gets the last of them.
+void selectOnly(pf::TableView& table, const std::set<long>& rows) {
+    if (rows.empty()) {
+        table.deselectAll();
+        return;
+    }
+    if (table.allowsMultipleSelection()) table.selectRowIndexes_byExtendingSelection(rows, false);
+    else table.selectRowIndexes_byExtendingSelection({*rows.rbegin()}, false);
+}
+
+// Removes the rows from the albums and returns their records. Both the records taken and those
+// left behind keep their order.
+std::vector<pf::Dictionary> takeRows(std::vector<pf::Dictionary>& albums, const std::set<long>& rows) {
+    std::vector<pf::Dictionary> taken, kept;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        if (rows.count(long(i))) taken.push_back(std::move(albums[i]));
+        else kept.push_back(std::move(albums[i]));
+    }
+    albums = std::move(kept);
+    return taken;
+}
+
+// Gathers the rows into one block in front of the target row and returns the rows of that block.
+// The rows must exist; the target may lie outside the list and then means its nearer end.
+std::set<long> gatherRowsAt(std::vector<pf::Dictionary>& albums, const std::set<long>& rows, long row) {
+    const long target = std::clamp(row, 0L, long(albums.size()));
+    // The target counts positions before the move, so the rows taken from above it are subtracted.
+    const long at = target - long(std::distance(rows.begin(), rows.lower_bound(target)));
+    auto moved = takeRows(albums, rows);
+    albums.insert(albums.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    std::set<long> now;
+    for (std::size_t i = 0; i < moved.size(); ++i) now.insert(at + long(i));
+    return now;
+}
+
+// Moves each of the rows one place up or down and returns the rows they are in afterwards. A row
+// at the end of the list stays, and so does one whose way is barred by a row that stayed; without
+// the second rule the two would change places. With A B C D, rows 0, 1 and 3 moved up give
+// A B D C and the rows 0, 1 and 2.
+std::set<long> stepRows(std::vector<pf::Dictionary>& albums, const std::set<long>& rows, bool up) {
+    std::set<long> now;
+    const auto step = [&](long r, long to) {
+        const bool stays = to < 0 || to >= long(albums.size()) || now.count(to) > 0;
+        if (!stays) std::swap(albums[std::size_t(r)], albums[std::size_t(to)]);
+        now.insert(stays ? r : to);
+    };
+    // Begins at the end the rows move towards, so each row finds the one before it already moved.
+    if (up) {
+        for (long r : rows) step(r, r - 1);
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) step(*it, *it + 1);
+    }
+    return now;
 }
 
 } // namespace
@@ -182,7 +250,8 @@
 }
 
 // Without a table the answer is -1, the same as for no selection; callers only test for a negative
-// row.
+// row. Where several rows are selected this names one of them, and so does getSelectedAlbumID;
+// moving and deleting work on the whole selection instead.
 long ZRTableController::getSelectedRowNo() const { return _tableViewObj ? _tableViewObj->selectedRow() : -1; }
 
 pf::Value ZRTableController::getSelectedAlbumID() const {
@@ -192,13 +261,15 @@
     return it == _AlbumsArray[std::size_t(r)].end() ? pf::Value() : it->second;
 }
 
-// Extends the selection where the table allows several rows. Callers that want only the new rows
-// selected have to call deselectAll first, as deletion and dropping do.
+// Extends the selection where the table allows several rows. Callers that want only the new row
+// selected have to call deselectAll first, as deletion does. Moving and dropping replace the
+// selection through selectOnly.
 void ZRTableController::selectRow(long row) {
     if (!_tableViewObj) return;
     _tableViewObj->selectRowIndexes_byExtendingSelection({row}, _tableViewObj->allowsMultipleSelection());
 }
 
+// Renames one album, the one getSelectedRowNo names, even when several rows are selected.
 // A missing name is refused, but an empty string is accepted as a title. On success the observers
 // get the whole changed record as user info.
 bool ZRTableController::changeAlbumTitle(const std::optional<std::string>& name) {
@@ -213,34 +284,33 @@
     return true;
 }
 
+// Deletes all selected rows, adjacent or not, and notifies the observers once for all of them.
 // Returns true even when no row is selected; the result does not tell whether something was
 // deleted.
 bool ZRTableController::deleteSelectedRow() {
-    const long r = getSelectedRowNo();
-    if (r < 0 || std::size_t(r) >= _AlbumsArray.size()) return true;
-    _AlbumsArray.erase(_AlbumsArray.begin() + r);
-    if (_tableViewObj) {
-        _tableViewObj->deselectAll();
-        _tableViewObj->noteNumberOfRowsChanged();
-        // Moves the selection to the row above: after deleting row 3 it is row 2, and after
-        // deleting row 0 the new first row. The old selection was cleared before, since its index
-        // now means another record.
-        if (!_AlbumsArray.empty()) selectRow(std::max(r - 1, 0L));
-    }
+    // Rows are found only with a table connected, so the table can be used below without a test.
+    const std::set<long> rows = selectedRowsIn(_tableViewObj, getRowCount());
+    if (rows.empty()) return true;
+    takeRows(_AlbumsArray, rows);
+    _tableViewObj->deselectAll();
+    _tableViewObj->noteNumberOfRowsChanged();
+    // Moves the selection to the row above the first deleted one: after deleting rows 3 and 5 it
+    // is row 2, and after deleting row 0 the new first row. The old selection was cleared before,
+    // since its indexes now mean other records.
+    if (!_AlbumsArray.empty()) selectRow(std::max(*rows.begin() - 1, 0L));
     reloadTableView();
     pf::NotificationCenter::defaultCenter().postNotificationName_object(kChangedBackupViewThumbnailNotification, nullptr);
     return true;
 }
 
+// Moves all selected rows one place and keeps their order. Rows that are not adjacent stay apart
+// until the end of the list holds the first of them up. Returns true even when nothing moved.
 bool ZRTableController::moveSelectedRowIsUpper(bool up) {
-    const long r = getSelectedRowNo();
-    const long count = getRowCount();
-    if (r < 0 || r >= count) return true;
-    // At either end the step is 0, so the record is swapped with itself and its row selected
-    // again. With 4 rows, row 3 moved down stays 3 and row 1 moved up becomes 0.
-    const long d = up ? (r > 0 ? -1 : 0) : (r < count - 1 ? 1 : 0);
-    std::swap(_AlbumsArray[std::size_t(r)], _AlbumsArray[std::size_t(r + d)]);
-    selectRow(r + d);
+    const std::set<long> rows = selectedRowsIn(_tableViewObj, getRowCount());
+    if (rows.empty()) return true;
+    // With 4 rows, row 3 moved down stays 3 and row 1 moved up becomes 0. The selection is
+    // replaced and not extended, as the rows left behind now hold other records.
+    selectOnly(*_tableViewObj, stepRows(_AlbumsArray, rows, up));
     reloadTableView();
     return true;
 }
@@ -396,24 +466,12 @@
     if (plist && plist->isArray())
         for (const auto& v : plist->arrayValue())
             if (v.isInteger() && v.integerValue() >= 0 && v.integerValue() < getRowCount()) dragged.insert(long(v.integerValue()));
-    std::vector<pf::Dictionary> before, moved, after;
-    // Sorts each record into exactly one group, so none is lost or doubled. The target row counts
-    // positions before the move: with A B C D E, rows 1 and 3 dropped at 3 give before = A C,
-    // moved = B D, after = E, and so A C B D E.
-    for (long i = 0; i < getRowCount(); ++i) {
-        if (dragged.count(i)) moved.push_back(_AlbumsArray[std::size_t(i)]);
-        else if (i < row) before.push_back(_AlbumsArray[std::size_t(i)]);
-        else after.push_back(_AlbumsArray[std::size_t(i)]);
-    }
-    _AlbumsArray = before;
-    _AlbumsArray.insert(_AlbumsArray.end(), moved.begin(), moved.end());
-    _AlbumsArray.insert(_AlbumsArray.end(), after.begin(), after.end());
+    // The target row counts positions before the move: with A B C D E, rows 1 and 3 dropped at 3
+    // give A C B D E, and the moved records then lie in rows 2 and 3.
+    const std::set<long> moved = gatherRowsAt(_AlbumsArray, dragged, row);
     if (_tableViewObj) {
         _tableViewObj->noteNumberOfRowsChanged();
-        _tableViewObj->deselectAll();
-        // The moved records now lie directly behind the first group; in the example above that is
-        // rows 2 and 3. The old selection is cleared first, because selectRow may extend it.
-        for (std::size_t i = 0; i < moved.size(); ++i) selectRow(long(before.size() + i));
+        selectOnly(*_tableViewObj, moved);
     }
     reloadTableView();
     return true;
